The Particles operation's `file` parameter is used exactly as typed. A user who keeps systems in the preferences' particle folder must still spell out that folder and the file ending, although an empty parameter already uses the folder. Let `file` be a short name: a missing `.psy` or `.PSY` ending should be supplied, and a name without a folder should also be looked for in the particle folder, after the current one. Names that already work must keep their meaning, and a name found nowhere should be passed on as typed. Finding a file in the particle folder must leave that preference as it is.

The operation gets its file from `particles_file`. At present that function returns `g_state.file` untouched whenever the parameter is not empty, and it joins `parti_path` and `particle_system` from the settings only when the parameter is empty. So the particle folder takes part in the preferences' own file and in nothing the user types. A bare name is therefore relative to the current folder, whatever that happens to be.

Take a parameter of `fire`, a `parti_path` of `psy`, and an existing file `psy/fire.psy`. Today `particles_file` returns `fire`, and the operation then tries to read a file of exactly that name in the current folder, where there is none. Typing `fire.psy` does not help either, because the folder is still ignored. Only `psy/fire.psy` works, even though the preferences already hold the folder.

With the lookup in place, `fire` is tried as written, then as `fire.psy` and `fire.PSY`. After that `psy/fire` is tried in the same three forms, so the result is `psy/fire.psy`. A parameter of `fire.psy` skips the extra endings, because it already has one, and reaches the same result through the folder. An empty parameter with the preferences `psy` and `fire.psy` gives `psy/fire.psy` both before and after.

I put the lookup in `particles_file` and not in the worker. The prepare hook and the worker both ask that function for the file, and the particle dialog does too. If the worker alone resolved the name, the prepare hook would refuse `fire` before the worker ever ran, and the dialog would open a different file from the one that is drawn. One place for the answer keeps all three in agreement.

`particles_render` is the other candidate, and I leave it alone. It takes an explicit path, and the command-line program passes it one directly. A caller that gives a path there expects that file or an error, not a search through the preferences. The short name is a convenience of the operation's parameter, so it belongs where the parameter is turned into a path.

The order matters for compatibility. The name as written comes first, so any parameter that opens a file today still opens that same file, even when the particle folder holds another one with the same name. The current folder with an added ending comes next, and the particle folder is last. A name that matches nothing is returned as typed, so the reader that reports the failure still receives the user's own text.

The folder search is limited to names without a slash. A name such as `./fire.psy` or `/data/fire.psy` says where the file is, and looking elsewhere would be surprising. There is a second reason: after a successful draw the worker stores the folder of the drawn file in `parti_path`. If `sub/fire` were found below `psy`, the preference would become `psy/sub`, and the same parameter would then be looked for below `psy/sub` on the next frame and fail. Names with a slash still get the missing ending.

That write-back also needs care for bare names. For `psy` it is harmless, since the folder of `psy/fire.psy` is `psy` again. For a particle folder of `/` it is not: the path is `/fire.psy`, `folder_of` cuts at the only slash and yields an empty string, and the next frame with the parameter `fire` has no folder to search. So when a bare parameter resolves to a path with a slash, the worker keeps `parti_path` as it stands and stores just the name.

The worker can recognise that case without a second return value. The parameter is bare, the resolved path is not, and the particle folder is the only thing that adds a slash. The test has to be made before the `snprintf` that fills an empty parameter from the preferences. An empty parameter does not count as a bare name, so drawing from the preferences writes them back just as it does today.

I leave the parameter itself as the user typed it. The alternative is to replace it with the full path, as already happens with a file taken from the preferences. But a short name is useful in a settings file or a script because it does not tie the file to one folder, and overwriting it after the first draw would lose that. The cost is a few existence checks per call, which is small next to reading the system file.

A bare name that is found in the current folder still sets `parti_path` to the empty string, as it does now for `fire.psy`. That is necessary, because the folder and the name must together lead back to the file that was drawn. It does mean that the folder preference follows the last file drawn, so a later short name is searched for there. I keep this rule, since changing it would alter what an empty parameter draws.

For the existence check I use `std::filesystem` with an `error_code`, so that an unusable name counts as not found and does not throw. Folders are excluded: a folder called `fire` next to `fire.psy` should not hide the system file. I do not insist on a regular file, because a pipe or a device given by name passes through today and should go on doing so. Both spellings of the ending are tried because file names can be case-sensitive.

The lifetime of the result changes slightly. For a typed parameter `particles_file` now returns a static string and no longer `g_state.file` itself, and that string lasts only until the next call. This already holds for a file from the preferences, and the worker copies the result anyway, but the comment explaining its copy has to give the new reason. The operation's description needs the lookup rule as well. If the help pages or `docs/operations.md` are built from that text, they probably have to be refreshed, which still has to be checked.

A test should create a system in a temporary particle folder and run the operation with the name without its ending, then with it, and expect success and an unchanged parameter each time. It should draw twice in a row, to show that the preference still leads to the file. Further cases are a file in the current folder winning over one in the particle folder, a slashed name not being searched for in the particle folder, and an unknown name coming back from `particles_file` exactly as typed.

@@ -1,5 +1,6 @@
 /*
  * Registers and runs the Particles operation, which draws a particle-system file into an image.
+ * particles_file finds the file the parameter names, a bare name in the particle folder as well.
  * particles_prepare checks before capture that the file and its palette can be read, and
  * particles_worker picks the frame and the file and calls particles_render. The render reads the
  * system and its palette, builds a key from the record, the colours, the picture size and the area
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +52,10 @@
 particles move, so that a sequence of 60 frames shows the system in motion.
 
 - `file`: the particle-system file. Empty takes the preferences' particle folder and file
-  ("PartiPath", "ParticleSystem").
+  ("PartiPath", "ParticleSystem"). A name is looked for as it is written, then with ".psy" or
+  ".PSY" added when it has neither ending. A name without a folder is looked for in the current
+  folder first and then in the preferences' particle folder, so that `fire` can stand for
+  "fire.psy" there.
 
 The particles are placed from the system's seed inside its emitter (or over the picture, the area
 rectangle or the area itself, by its area mode), advanced one frame at a time under its forces
@@ -100,6 +106,71 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings tried, in this order, when the parameter names a file without one.
+constexpr const char* kEndings[] = {".psy", ".PSY"};
+
+// "psy" and "psy/" both turn "fire.psy" into "psy/fire.psy"; an empty folder or an absolute name
+// leaves the name as it is.
+std::string path_in(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name[0] == '/')
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A name that says nothing about its folder; an empty one is no name.
+bool is_bare_name(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+bool has_ending(const std::string& name)
+{
+    for (const char* ending : kEndings)
+        if (name.ends_with(ending))
+            return true;
+    return false;
+}
+
+// Anything but a folder counts, so a folder "fire" does not hide "fire.psy" beside it.
+bool is_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Tries the path as it is written, then with each ending when it has none. `found` is set only
+// when the result is true.
+bool find_with_ending(const std::string& path, std::string& found)
+{
+    if (is_file(path)) {
+        found = path;
+        return true;
+    }
+    if (has_ending(path))
+        return false;
+    for (const char* ending : kEndings)
+        if (is_file(path + ending)) {
+            found = path + ending;
+            return true;
+        }
+    return false;
+}
+
+// The file a parameter stands for. What is found as written comes first; a bare name is then
+// looked for in the particle folder. A name found nowhere is returned unchanged, so that the
+// reader reports what the user typed.
+std::string find_system(const std::string& name)
+{
+    std::string found;
+    if (find_with_ending(name, found))
+        return found;
+    const std::string& folder = settings().parti_path;
+    if (is_bare_name(name) && !folder.empty() && find_with_ending(path_in(folder, name), found))
+        return found;
+    return name;
 }
 
 bool register_operation()
@@ -140,20 +211,20 @@
     return g_state;
 }
 
-// The result may live in a static string, which stays valid only until the next call. parti_path
-// "psy" and particle_system "fire.psy" give "psy/fire.psy".
+// The result lives in a static string, which stays valid only until the next call. parti_path
+// "psy" and particle_system "fire.psy" give "psy/fire.psy", and so does the parameter "fire" when
+// that file exists and the current folder has no match.
 const char* particles_file()
 {
-    static std::string from_settings;
+    static std::string file;
+    const Settings& s = settings();
     if (g_state.file[0])
-        return g_state.file;
-    const Settings& s = settings();
-    if (s.particle_system.empty())
+        file = find_system(g_state.file);
+    else if (s.particle_system.empty())
         return "";
-    from_settings = s.parti_path.empty() || s.particle_system[0] == '/'
-                        ? s.particle_system
-                        : (s.parti_path.back() == '/' ? s.parti_path : s.parti_path + "/") + s.particle_system;
-    return from_settings.c_str();
+    else
+        file = path_in(s.parti_path, s.particle_system);
+    return file.c_str();
 }
 
 // Called before every fresh generation and after every failure once the kept run has been touched.
@@ -298,9 +369,11 @@
 {
     const OpState& op = op_state();
     long frame = op.generating ? op.frame : 0;
-    // Copied because particles_file can return g_state.file, which the snprintf below overwrites
-    // while path is still in use.
+    // Copied because the string particles_file returns lasts only until its next call.
     std::string path = particles_file();
+    // Only the particle folder puts a slash into a bare name. Tested here, before an empty
+    // parameter is filled in below.
+    const bool from_folder = is_bare_name(g_state.file) && !is_bare_name(path);
     int code = particles_render(target, path.c_str(), frame, mask, &area_mask().rect);
     if (code == 0 && !g_state.file[0]) {
         // A file taken from the preferences becomes the parameter.
@@ -309,7 +382,10 @@
     // On success the file is written back to the preferences as a folder and a name, so a later
     // run with an empty parameter finds it again.
     if (code == 0) {
-        settings().parti_path = folder_of(path);
+        // A bare name found in the particle folder leaves the folder alone, so that the next
+        // frame finds it there again; folder_of would turn "/" into an empty folder.
+        if (!from_folder)
+            settings().parti_path = folder_of(path);
         settings().particle_system = name_of(path);
     }
     // Every failure, including a cancellation code of 2, is reported as 1.
